LocalVerify reads the leaf chain with one small file read per leaf, even where the leaves lie one after another in the file. On a large database this means a very long series of tiny reads. The check gives up after 30 seconds, so time lost there can leave the file only partly checked. Leaves that are neighbours in the file should be fetched together, while a scattered chain should cost no more than it does today. The verdicts must stay the same, and an unreadable block that the chain does not visit must not fail the check.

WalkLeafChain starts at block 2 and follows the next fields, and for each leaf it calls ReadHeader. That function issues one OSRead of kBlockHeaderSize bytes, which is 14, at the block's offset. The number of file calls therefore equals the number of leaves. The decoded fields are then compared with the previous leaf and with the highest block.

That cost matters because the walk has a budget: kLongestCheckSeconds is 30, and a check that runs past it answers kVerifyIncomplete. A caller such as the sample database code, which accepts only kVerifySound, treats that answer like a failure. Where each call has a noticeable fixed cost, as on a network drive, most of the budget probably goes into the calls and little into the bytes. The chain of a file that was loaded in key order probably runs largely through consecutive block numbers, so one call could serve many leaves.

The simplest remedy would be to always read a fixed run of blocks starting at the wanted one. I reject it because a chain that jumps around the file would then pull in a whole run for every 14 useful bytes and become slower than it is now. Reading through the block cache with GetBlock is also wrong here: the check is about the blocks as they are on disk, and a cached copy would hide exactly the difference it looks for. So the walk keeps its own buffer and lets the chain decide how far to read ahead.

The rule is that a leaf missing from the buffer is read alone unless its number is exactly one more than the leaf visited before it. If it is one more, the run doubles from its last size, up to 64 blocks, which is 64 KB. A jump to a block outside the buffer sets the size back to 1. A jump that lands inside the buffer is answered from it, so an index block lying between two leaves does no harm as long as the run covers both.

Take a chain through blocks 2, 3, 4 and so on up to 10 in a file whose highest block is 10. Today that is nine reads of 14 bytes. With growing runs, block 2 is read alone, then blocks 3 and 4 come together, then 5 to 8, then 9 and 10, which makes four reads. For leaves 2 to 1001 with 1001 as the highest block, 1000 reads become 21. A chain that goes 2, 40, 7, 90 never has consecutive numbers, so it still makes four reads of 14 bytes each, the same as now.

Two bounds need care. A run must not reach past the highest block, because OSRead answers -39 when fewer bytes come than were asked for, and a sound file would then meet an error at its end. The count is therefore limited to highest_ - n + 1. That subtraction is safe because the loop refuses any n above highest before it asks for the header. The limit also means the last leaf of a file is read by itself when only one block remains.

A longer read can also fail because of a block the chain never visits, for example a bad sector under a free block. Today such a block goes unnoticed, since only the visited headers are read, and that has to stay so. When a run cannot be read, the walk falls back to ReadHeader for the one block it needs, and only that read's error is returned. It also stops reading ahead for the rest of the check, because repeating a failing long read at every following leaf could use up the time budget. The one difference is that a read failure that passes by itself may now be survived when it hits a run, because the header is asked for again.

The comparisons in the loop stay as they are, since they receive the same five fields in the same Header. To keep one definition of the layout, I separate the decoding of the 14 bytes from the reading, so that the single read and the buffered run share it. ReadHeader keeps its signature and its behaviour, so any other use of it is unaffected. The buffer belongs to one walk and goes away with it, so nothing read in an earlier check can leak into a later one.

A test should compare verdicts, not speed: a sound file with enough consecutive leaves to reach the 64-block run must still give kVerifySound, and a wrong prev field in a leaf in the middle of a run must give kVerifyBroken. A chain that jumps backwards, and one whose last leaf is the highest block, would cover the reset and the end limit. If the platform's fault controls can refuse a long read, one case should also pin the fallback. Existing tests that count reads during a verify, if there are any, still have to be checked against the smaller number.

@@ -1,5 +1,8 @@
 // LocalVerify: the file's length and its leaf chain as they are on disk,
 // then the release of unused blocks.
+#include <algorithm>
+#include <vector>
+
 #include "base/block_format.h"
 #include "cache/cache.h"
 #include "files/host_callbacks.h"
@@ -11,6 +14,7 @@
 
 constexpr int16_t kVerifyDialog = 288;
 constexpr uint32_t kLongestCheckSeconds = 30;
+constexpr uint32_t kLongestRun = 64;  // blocks read with one call
 
 struct Header {
     int16_t level;
@@ -18,26 +22,75 @@
     uint16_t first, used;
 };
 
-int16_t ReadHeader(FileRecord* file, uint32_t n, Header* h) {
-    uint8_t b[kBlockHeaderSize];
-    int32_t count = kBlockHeaderSize;
-    if (const int16_t err = OSRead(file->fileRef, b, &count, int32_t(BlockOffset(n)))) return err;
+void DecodeHeader(const uint8_t* b, Header* h) {
     h->level = static_cast<int16_t>(Get16(b));
     h->prev = Get32(b + 2);
     h->next = Get32(b + 6);
     h->first = Get16(b + 10);
     h->used = Get16(b + 12);
+}
+
+int16_t ReadHeader(FileRecord* file, uint32_t n, Header* h) {
+    uint8_t b[kBlockHeaderSize];
+    int32_t count = kBlockHeaderSize;
+    if (const int16_t err = OSRead(file->fileRef, b, &count, int32_t(BlockOffset(n)))) return err;
+    DecodeHeader(b, h);
     return 0;
 }
 
+// The headers of one walk along the leaf chain. While the chain goes on to
+// the neighbouring block, blocks are read in runs that double in length;
+// after a jump out of the run held, a header is read alone again.
+class ChainHeaders {
+  public:
+    ChainHeaders(FileRecord* file, uint32_t highest) : file_(file), highest_(highest) {}
+
+    // n is at most the highest block.
+    int16_t Read(uint32_t n, Header* h) {
+        const bool follows = n == last_ + 1;
+        last_ = n;
+        if (n < first_ || n - first_ >= held_) {
+            ahead_ = follows ? std::min(ahead_ * 2, longest_) : 1;
+            const uint32_t count = std::min(ahead_, highest_ - n + 1);
+            if (count == 1 || !ReadRun(n, count)) return ReadHeader(file_, n, h);
+        }
+        DecodeHeader(run_.data() + size_t(n - first_) * kBlockSize, h);
+        return 0;
+    }
+
+  private:
+    // A run that cannot be read may fail for a block the chain never meets:
+    // no error of the walk, but the end of its reading ahead.
+    bool ReadRun(uint32_t n, uint32_t count) {
+        held_ = 0;
+        run_.resize(size_t(count) * kBlockSize);
+        int32_t bytes = int32_t(count * kBlockSize);
+        if (OSRead(file_->fileRef, run_.data(), &bytes, int32_t(BlockOffset(n))) != 0) {
+            longest_ = 1;
+            return false;
+        }
+        first_ = n;
+        held_ = count;
+        return true;
+    }
+
+    FileRecord* file_;
+    uint32_t highest_;
+    std::vector<uint8_t> run_;          // held_ blocks from block first_ on
+    uint32_t first_ = 0, held_ = 0;
+    uint32_t last_ = 0;                 // the block asked for before
+    uint32_t ahead_ = 1, longest_ = kLongestRun;
+};
+
 int16_t WalkLeafChain(FileRecord* file, uint32_t highest, ProgressRef progress) {
     const uint32_t start = SecondsSinceStart();
+    ChainHeaders headers(file, highest);
     uint32_t before = 0;
     int32_t count = 0;
     for (uint32_t n = 2; n;) {
         if (n > highest) return kVerifyBroken;
         Header h;
-        if (const int16_t err = ReadHeader(file, n, &h)) return err;
+        if (const int16_t err = headers.Read(n, &h)) return err;
         if (h.level != 0 || h.prev != before || h.next > highest || h.first < 1 ||
             h.used < h.first || h.used > kEntryAreaSize)
             return kVerifyBroken;
